The label tests measure a drawn label only as one bounding box, a quad count and a set of colours. A line broken in the middle of a word, a centred label whose wrapped lines are not centred one by one, or a colour tag applied to the wrong glyphs would still pass. The placement test also leaves out four of the nine anchors. We want the tests to pin down where wrapped lines begin, how each line is aligned, which glyphs a colour tag covers, including across a line break, and single-line placement for all nine anchors. Existing checks must stay.

The fixture turns a drawn frame into numbers in two ways. Drawn walks all vertices and returns a single Box, and Quads divides the vertex count by six. Both are summaries of the whole label, so any mistake that keeps the overall bounds and the number of glyphs intact goes unnoticed. For a component whose job is wrapping, aligning and colouring, those are the likeliest mistakes.

The wrap test shows this clearly. It checks that the narrow label is more than 2.5 times as high as the wide one, that its total width is at most 132 pixels, and that 22 quads are drawn. Suppose the wrapping broke "three" after "thr". The label would still be several lines high, still fit the width and still have 22 quads, so all three checks would pass although the test is about breaking at spaces.

The colour test has the same weakness. It collects the red and blue channels of every vertex in a std::set and compares that with the pairs (1, 0) and (0, 1). If "x3" came out blue and "ok" came out red, the set would hold exactly the same two pairs and the quad count would still be 4. The test proves that both colours occur, but not that the tag coloured its own characters.

What is missing is a view of individual glyphs and individual lines. The vertices already contain it: six consecutive vertices make one quad, which is the assumption that Quads rests on, and a label draws one quad per visible glyph. I can therefore rebuild the glyphs in the fixture from the public Vertices() and need nothing new from the engine.

I could instead test the wrapping through the lines that Text keeps internally. Those are private, though, and opening them up would tie the tests to how Text stores its result. Reading the vertices keeps the fixture's approach of judging what reaches the screen, and it also covers the step from lines to quads.

The first piece is a small Add on Box that widens it to include a point. Drawn then becomes a loop that adds every position, and a box for one glyph or one line uses the same code. The inside-out starting values keep their purpose, because the first point still replaces all four bounds, and an empty frame still gives an inverted box.

Glyphs starts a new entry at every sixth vertex, stores that vertex's colour and widens the entry's box with each position. It also expects the remaining vertices of the quad to have the same colour. Without that check, a quad with mixed colours would be judged by its first vertex alone.

Lines has to decide where one line ends and the next begins. Comparing vertical positions is tempting, but glyph blocks may differ in height and neighbouring lines may overlap vertically, so that rule could depend on the font. Within a line each glyph starts to the right of the one before it, so a glyph that starts further left must open a new line. This assumes that quads come out in reading order, which is probably how Populate emits them, since it wraps first and then draws line by line. The rule could miss a break between lines of a single glyph, but the labels I use have words of at least three letters.

Each line also records the index of its first glyph, and that is what makes the wrap check exact. In "one two three four five six" the words begin at glyphs 0, 3, 6, 11, 15 and 19, because blanks draw nothing. A break after "thr" starts a line at glyph 9, which is not in that list, so the new check fails where the present ones pass. I compare against the set of word starts and not against one fixed layout, since the exact break points depend on the width of the font.

For alignment I add a second parameterised test to TextAlignTest, with a label that wraps in a rectangle 260 canvas units wide. That is 130 pixels around x 270, so the edges are 205 and 335. The text is "everything small everything": its middle word is much shorter than the others, so lines of clearly different length are likely. If a centred label wrongly kept its lines at the left edge, a line 50 pixels wide would span 205 to 255 with its middle at 230, which is 40 pixels away from 270 and far outside the tolerance.

I set that tolerance to 8 pixels. Side bearings take a pixel or two, and a blank at a line break may or may not be counted in the line's width, which the header does not settle. The test should not decide that question by accident. I also assert that there is more than one line before looking at them, because a label that does not wrap would make the test meaningless.

The parameter list currently has UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, while TextAnchor has nine members. Adding UpperCenter, MiddleLeft, MiddleRight and LowerCenter completes it, and both parameterised tests then run for all nine. Each anchor still appears once, so the test names made from EnumName stay distinct. The new line test looks only at columns, because the vertical position belongs to the label as a whole and not to a single line.

For colours I keep the set comparison and then go through the four glyphs: the first two must be Color::Red() and the last two Color::Blue(). The quad count becomes an ASSERT so that indexing is safe; the condition itself stays the same. With swapped colours, the set check still passes but the check of glyph 0 now fails.

One more colour case is worth its own test, namely a span that wraps. Colours are stored per character, and blanks at line breaks are the natural place for an index to slip by one. I put "one two three" in a red span, follow it with three untagged words and use a rectangle of 180 canvas units, or 90 pixels, which should be too narrow for the span. The test first confirms that the second line starts before glyph 11, so the break really falls inside the span. It then expects the first 11 glyphs to be red and the other 11 to have the label's white.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "ui_test_support.h"
 
@@ -14,9 +15,10 @@
 
 // Lays out labels on the test canvas, draws them through the UI system and checks the vertices
 // that come out. A test adds a label with AddLabel, calls Drawn to draw the frame and get its
-// pixel bounds, and may then count glyphs with Quads. Quads reads what the last draw left behind,
-// so Drawn has to come first. Each draw replaces the vertices of the one before, which lets a test
-// change a label and measure it again.
+// pixel bounds, and may then count glyphs with Quads, look at them one by one with Glyphs or line
+// by line with Lines. These three read what the last draw left behind, so Drawn has to come first.
+// Each draw replaces the vertices of the one before, which lets a test change a label and measure
+// it again.
 class TextTest : public UiTest {
  protected:
   // The size is in canvas units, so on screen the rectangle is half as large. The returned
@@ -29,25 +31,61 @@
     label.SetAlignment(alignment);
     return label;
   }
-  // Screen-pixel bounds of everything drawn.
+  // Screen-pixel bounds of a glyph, a line or everything drawn.
   struct Box {
     // Starts inside out so that the first vertex replaces all four bounds; if nothing is drawn,
     // the box stays inverted.
     float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
+
+    void Add(const Vec2& point) {
+      left = std::min(left, point.x);
+      right = std::max(right, point.x);
+      top = std::min(top, point.y);
+      bottom = std::max(bottom, point.y);
+    }
   };
   Box Drawn() {
     UiSystem::Of(world).Draw();
     Box box;
-    for (const UiVertex& v : UiSystem::Of(world).Vertices()) {
-      box.left = std::min(box.left, v.position.x);
-      box.right = std::max(box.right, v.position.x);
-      box.top = std::min(box.top, v.position.y);
-      box.bottom = std::max(box.bottom, v.position.y);
-    }
+    for (const UiVertex& v : UiSystem::Of(world).Vertices()) box.Add(v.position);
     return box;
   }
   // A quad is two triangles of three vertices each.
   size_t Quads() { return UiSystem::Of(world).Vertices().size() / 6; }
+
+  struct DrawnGlyph {
+    Box box;
+    Color color;
+  };
+  // The visible glyphs in reading order; blanks have no entry.
+  std::vector<DrawnGlyph> Glyphs() {
+    const std::vector<UiVertex>& vertices = UiSystem::Of(world).Vertices();
+    std::vector<DrawnGlyph> glyphs;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+      if (i % 6 == 0) glyphs.push_back(DrawnGlyph{Box{}, vertices[i].color});
+      glyphs.back().box.Add(vertices[i].position);
+      EXPECT_EQ(vertices[i].color, glyphs.back().color) << "a glyph has one colour";
+    }
+    return glyphs;
+  }
+
+  struct DrawnLine {
+    size_t firstGlyph;  // index into Glyphs
+    Box box;
+  };
+  // The lines from top to bottom. Glyphs advance to the right within a line, so one that starts
+  // left of the glyph before it opens the next line.
+  std::vector<DrawnLine> Lines() {
+    const std::vector<DrawnGlyph> glyphs = Glyphs();
+    std::vector<DrawnLine> lines;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const Box& box = glyphs[i].box;
+      if (i == 0 || box.left < glyphs[i - 1].box.left) lines.push_back(DrawnLine{i, Box{}});
+      lines.back().box.Add({box.left, box.top});
+      lines.back().box.Add({box.right, box.bottom});
+    }
+    return lines;
+  }
 };
 
 TEST_F(TextTest, OneQuadPerVisibleCharacter) {
@@ -97,12 +135,40 @@
   }
 }
 
+TEST_P(TextAlignTest, AlignsEachWrappedLineByItself) {
+  const AlignCase& c = GetParam();
+  // The middle word is much shorter than the others, so lines that were aligned only as one block
+  // would miss their place.
+  AddLabel("everything small everything", {260, 600}, c.alignment);
+  Drawn();
+  const std::vector<DrawnLine> lines = Lines();
+  ASSERT_GT(lines.size(), 1u) << "the label has to wrap";
+  // 260 canvas units are 130 pixels around the screen centre at x 270.
+  const float left = 205, right = 335;
+  const float slack = 8;  // side bearings, and a blank that may count at a line break
+  for (const DrawnLine& line : lines) {
+    if (c.column == 0) {
+      EXPECT_NEAR(line.box.left, left, slack);
+    }
+    if (c.column == 1) {
+      EXPECT_NEAR((line.box.left + line.box.right) / 2, (left + right) / 2, slack);
+    }
+    if (c.column == 2) {
+      EXPECT_NEAR(line.box.right, right, slack);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignTest,
                          ::testing::Values(AlignCase{TextAnchor::UpperLeft, 0, 0},
                                            AlignCase{TextAnchor::MiddleCenter, 1, 1},
                                            AlignCase{TextAnchor::LowerRight, 2, 2},
                                            AlignCase{TextAnchor::UpperRight, 2, 0},
-                                           AlignCase{TextAnchor::LowerLeft, 0, 2}),
+                                           AlignCase{TextAnchor::LowerLeft, 0, 2},
+                                           AlignCase{TextAnchor::UpperCenter, 1, 0},
+                                           AlignCase{TextAnchor::MiddleLeft, 0, 1},
+                                           AlignCase{TextAnchor::MiddleRight, 2, 1},
+                                           AlignCase{TextAnchor::LowerCenter, 1, 2}),
                          [](const auto& instance) {
                            // The anchor's name is the test suffix, so an anchor can appear only
                            // once in the list.
@@ -120,6 +186,13 @@
   EXPECT_LE(narrow.right - narrow.left, 130.0f + 2.0f) << "no line is wider than the rectangle";
   // The six words have 3+3+5+4+4+3 = 22 letters, and the blanks draw nothing.
   EXPECT_EQ(Quads(), 22u) << "wrapping drops no characters";
+  // Where the six words begin, counted in visible glyphs. Which of them open a line depends on the
+  // font, but no line may begin anywhere else.
+  const std::set<size_t> wordStarts = {0, 3, 6, 11, 15, 19};
+  for (const DrawnLine& line : Lines()) {
+    EXPECT_TRUE(wordStarts.contains(line.firstGlyph)) << "broken inside a word at glyph "
+                                                      << line.firstGlyph;
+  }
 }
 
 TEST_F(TextTest, ColourTagsColourTheirGlyphs) {
@@ -131,7 +204,26 @@
   std::set<std::pair<float, float>> colours;
   for (const UiVertex& v : UiSystem::Of(world).Vertices()) colours.insert({v.color.r, v.color.b});
   EXPECT_EQ(colours, (std::set<std::pair<float, float>>{{1.0f, 0.0f}, {0.0f, 1.0f}}));
-  EXPECT_EQ(Quads(), 4u);
+  ASSERT_EQ(Quads(), 4u);
+  // The set would look the same with the two colours swapped, so each glyph is checked as well.
+  const std::vector<DrawnGlyph> glyphs = Glyphs();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].color, i < 2 ? Color::Red() : Color::Blue()) << "glyph " << i;
+  }
+}
+
+TEST_F(TextTest, ColourSpanKeepsItsGlyphsAcrossLines) {
+  // The tagged words have 3+3+5 = 11 letters, and so have the three words after them (4+4+3).
+  AddLabel("<color=#FF0000FF>one two three</color> four five six", {180, 600});
+  Drawn();
+  ASSERT_EQ(Quads(), 22u);
+  const std::vector<DrawnLine> lines = Lines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_LT(lines[1].firstGlyph, 11u) << "the first break has to fall inside the span";
+  const std::vector<DrawnGlyph> glyphs = Glyphs();
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    EXPECT_EQ(glyphs[i].color, i < 11 ? Color::Red() : Color::White()) << "glyph " << i;
+  }
 }
 
 TEST_F(TextTest, MissingFontIsAnErrorNamingTheFileAndDrawsNothing) {
